The connection list on the General page can only be worked through the four buttons beside it. Apart from activating a row, which opens its properties, the list offers nothing: no context menu, and no keys for adding or removing a connection. Please give the list a context menu with Add, Remove, Properties and Default, and let Insert add and Delete remove while the list has the focus. Commands that need a selected connection must be unavailable without one. After adding, removing or viewing properties, the list should have the focus, so that keyboard work can go on there.

The constructor creates the Add, Remove, Properties and Default buttons from a list of id and label pairs, and then binds each button to its method with a separate Bind call. On the list itself, the handler next to the new ones is for wxEVT_LIST_ITEM_ACTIVATED, and it calls Properties. A right click or the Delete key therefore reaches no command of this page. A user who has just picked a row must leave the list and go to a button for everything except Properties.

The knowledge about these commands is also spread out. The labels are in the button loop, the methods are in the Bind calls, and the rule that Remove, Properties and Default need a selected row is an id list inside EnableItemButtons. A context menu and a key handler written in the same manner would repeat the ids, the labels and the selection rule twice more. A command whose button is disabled could then easily stay available in the menu.

I therefore put the commands into one constant table in an unnamed namespace of this file. Each entry holds the id, the label, a pointer to the page's method, whether a selection is needed, and the key with its display name if there is one. The buttons, their bindings, the enabling, the menu and the key lookup all read that table. Add, Remove, Properties and MakeDefault are public members of CMainPropertyPage1, so a file-local table can point to them and the class declaration stays as it is.

The buttons keep their ids, labels and order, because the table lists the same four entries in the same sequence. The binding loop captures each entry's member pointer by value and calls it on the page, which does what the four separate lambdas do today. Browse concerns the reference path and not the list, so its binding stays outside the table.

CanRun holds the selection rule: a command can run if it needs no selection or if the list has at least one selected item. EnableItemButtons applies it to every entry. With no selected row, the present loop disables IDC_REMOVE, IDC_PROPERTIES and IDC_DEFAULT and never touches IDC_ADD. The new loop disables the same three and calls Enable(true) on the Add button, which is enabled anyway.

For the keys I bind wxEVT_KEY_DOWN on the list rather than an accelerator table on the page. The page also contains the text field for the reference path, and Delete must keep deleting characters there. A handler on the list only sees keys meant for the list. I prefer the key event to wxEVT_LIST_KEY_DOWN because it carries the modifiers, so Shift+Delete or Ctrl+Insert can be left alone.

Key lookup has one trap. The entries without a shortcut store WXK_NONE, and wxWidgets also reports WXK_NONE for a character that has no key code of its own, such as many non-Latin letters. A plain comparison would match such a letter with the first entry that has no key, which is Properties, and would open the connection sheet while the user types. CommandForKey therefore returns nullptr for WXK_NONE before it searches the table.

The keypad needs a small mapping as well. With Num Lock off, its Insert and Delete arrive as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, which differ from the main keys. I translate both before the search, so a user does not find that one Delete key works and the other does not.

Take a list with two connections and the second one selected. Today a WXK_DELETE on the list matches no command on this page, and both connections stay. With the change, CommandForKey returns the Remove entry, CanRun is true because one item is selected, and Remove calls RemoveSelected on the model and rebuilds the list. If no row is selected, CanRun is false for the same key, the handler calls event.Skip(), and the list gets the key as before.

The context menu is built afresh each time it opens, so its enabled state always comes from the current selection. I use GetPopupMenuSelectionFromUser, which returns the chosen id. That keeps menu events away from the button bindings that share the same ids. A dismissed menu returns an id that matches no entry, and then nothing runs. On a right click over a row, the list control should have selected that row before the context menu event arrives, but this still has to be checked on the toolkit in use.

The menu can also be opened from the keyboard, and then the event's position is wxDefaultPosition. Passing that through ScreenToClient would give a meaningless point. In that case MenuPosition scrolls the selected row into view and places the menu at the row's bottom left. With no selected row it uses the list's top left corner. For a mouse click it converts the screen position to the list's own coordinates.

Focus matters once the list has keys. After Remove is clicked, the rebuilt list probably has no selection, so the button that was just used becomes disabled while it holds the focus. I set the focus on the list at the end of Add, Remove and Properties, so Insert, Delete and the arrow keys work straight away. I do not put this into ShowList, since that function probably also runs when the page is first filled, and merely opening the page should not move the focus. Properties still returns early when nothing is selected, and in that case the focus stays where it is.

I considered asking for confirmation before Delete removes a connection. Removal acts on the store at once, so an accidental key press does have a cost. But the Remove button asks nothing today, and a key that behaves differently from the button of the same command would be confusing. The modifier check and the selection requirement already limit accidents. A confirmation would be a separate decision that covers the button too.

A test should send key events to the list and look at the model's items. Delete with a selected row should remove exactly that connection, while Delete without a selection and Shift+Delete should remove nothing. A key event with code WXK_NONE must not open the connection sheet. The enabled state of the four buttons with and without a selection deserves a check as well, because it now comes from the table. The popup menu itself is modal and hard to drive, so its placement and its disabled entries are better checked by hand.

@@ -3,7 +3,8 @@
  * sheet's GeneralPageModel. Add, Remove and Properties call the model and then rebuild the list
  * with ShowList, so the list mirrors the model's items and selection. Add and Properties open a
  * modal wizard or connection sheet and tell the model only after it has closed. The m_filling flag
- * keeps the selection events raised during a rebuild from reaching the model.
+ * keeps the selection events raised during a rebuild from reaching the model. The commands on the
+ * list stand in one table, which the buttons, the list's context menu and its keys all follow.
  */
 #include "CMainPropertyPage1.h"
 
@@ -15,11 +16,86 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 namespace motionpanel {
+
+namespace {
+
+struct ListCommand {
+    int id;
+    const char* label;
+    void (CMainPropertyPage1::*run)();
+    bool needsSelection;
+    int key;               // runs the command while the list has the focus; WXK_NONE: no key
+    const char* keyName;   // the key as the context menu shows it; nullptr: no key
+};
+
+// In the order of the buttons and of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {CMainPropertyPage1::IDC_ADD, "&Add...", &CMainPropertyPage1::Add, false, WXK_INSERT, "Ins"},
+    {CMainPropertyPage1::IDC_REMOVE, "&Remove", &CMainPropertyPage1::Remove, true, WXK_DELETE, "Del"},
+    {CMainPropertyPage1::IDC_PROPERTIES, "&Properties...", &CMainPropertyPage1::Properties, true, WXK_NONE, nullptr},
+    {CMainPropertyPage1::IDC_DEFAULT, "&Default", &CMainPropertyPage1::MakeDefault, true, WXK_NONE, nullptr},
+};
+
+bool CanRun(const ListCommand& command, const wxListCtrl& list)
+{
+    return !command.needsSelection || list.GetSelectedItemCount() > 0;
+}
+
+// The command of a key pressed without modifiers; nullptr for a key that is left to the list.
+const ListCommand* CommandForKey(const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_INSERT)
+        key = WXK_INSERT;
+    else if (key == WXK_NUMPAD_DELETE)
+        key = WXK_DELETE;
+    // A character without a key code also reports WXK_NONE; it must not match a command without a key.
+    if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+// Where the context menu opens, in the list's client coordinates.
+wxPoint MenuPosition(wxListCtrl& list, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return list.ScreenToClient(event.GetPosition());
+    // Opened from the keyboard, the event has no position: the menu goes to the selected row.
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1)
+        return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect bounds;
+    return list.GetItemRect(row, bounds) ? bounds.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the context menu; the command chosen, or nullptr when the menu was dismissed.
+const ListCommand* ChooseFromMenu(wxListCtrl& list, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        wxString label = command.label;
+        if (command.keyName)
+            label += wxString("\t") + command.keyName;
+        menu.Append(command.id, label)->Enable(CanRun(command, list));
+    }
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    for (const ListCommand& command : kListCommands)
+        if (command.id == chosen)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 CMainPropertyPage1::CMainPropertyPage1(wxWindow* parent, CMainPropertySheet& sheet) : wxPanel(parent), m_sheet(sheet)
 {
@@ -36,9 +112,8 @@
     m_list->AppendColumn("", wxLIST_FORMAT_LEFT, 250);
     m_list->AppendColumn("", wxLIST_FORMAT_LEFT, 150);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (auto [id, label] : {std::pair{IDC_ADD, "&Add..."}, std::pair{IDC_REMOVE, "&Remove"},
-                             std::pair{IDC_PROPERTIES, "&Properties..."}, std::pair{IDC_DEFAULT, "&Default"}})
-        buttons->Add(new wxButton(connections->GetStaticBox(), id, label), 0, wxEXPAND | wxBOTTOM, 4);
+    for (const ListCommand& command : kListCommands)
+        buttons->Add(new wxButton(connections->GetStaticBox(), command.id, command.label), 0, wxEXPAND | wxBOTTOM, 4);
     connections->Add(m_list, 1, wxEXPAND | wxALL, 4);
     connections->Add(buttons, 0, wxALL, 4);
 
@@ -53,10 +128,8 @@
     SetSizer(page);
     EnableItemButtons();
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); }, IDC_ADD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); }, IDC_REMOVE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Properties(); }, IDC_PROPERTIES);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MakeDefault(); }, IDC_DEFAULT);
+    for (const ListCommand& command : kListCommands)
+        Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); }, command.id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, IDC_BROWSE);
     // During a rebuild m_filling is set, so these events only refresh the buttons and leave the
     // model's selection alone.
@@ -71,6 +144,18 @@
         EnableItemButtons();
     });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Properties(); });
+    // Bound to the list, not the page, so that Delete keeps its meaning in the reference field.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListCommand* command = CommandForKey(event);
+        if (command && CanRun(*command, *m_list))
+            (this->*command->run)();
+        else
+            event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (const ListCommand* command = ChooseFromMenu(*m_list, MenuPosition(*m_list, event)))
+            (this->*command->run)();
+    });
     m_reference->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         // Every keystroke is stored; ChangeValue in Open fills the field without raising this
         // event.
@@ -115,11 +200,10 @@
 void CMainPropertyPage1::EnableItemButtons()
 {
     // Remove, Properties and Default act on the selection, so they are enabled only while a row is
-    // selected.
-    const bool selected = m_list->GetSelectedItemCount() > 0;
-    for (int id : {IDC_REMOVE, IDC_PROPERTIES, IDC_DEFAULT})
-        if (wxWindow* button = FindWindow(id))
-            button->Enable(selected);
+    // selected; Add always is.
+    for (const ListCommand& command : kListCommands)
+        if (wxWindow* button = FindWindow(command.id))
+            button->Enable(CanRun(command, *m_list));
 }
 
 void CMainPropertyPage1::Add()
@@ -130,12 +214,15 @@
     }
     Model().AfterAdd();
     ShowList();
+    m_list->SetFocus();
 }
 
 void CMainPropertyPage1::Remove()
 {
     Model().RemoveSelected();
     ShowList();
+    // The Remove button may just have been disabled; the list's keys go on working from here.
+    m_list->SetFocus();
 }
 
 void CMainPropertyPage1::Properties()
@@ -153,6 +240,7 @@
     }
     Model().AfterProperties();
     ShowList();
+    m_list->SetFocus();
 }
 
 void CMainPropertyPage1::MakeDefault()
